The client calls that work on a heap under the client's lock each spell out by hand how a failed wait and a foreign heap are reported. The function name and the call's arguments are repeated at every such report, up to four times in one function, so a copied name or a forgotten argument would give a misleading diagnostic that nothing catches. State the name and the arguments once per call, and keep the rules for these refusals in one place. Results, reports, their order and the locks taken must stay exactly as they are.

Ten functions here share one opening. They construct a `client_lock`, test `held()`, and on a failed wait call `kesp_refuse` with `KESP_REASON_LOCK_FAILED`, their own name, the client and their arguments. They are `alloc_locked`, `free_locked`, `allocate_holding`, `kesp_realloc`, `kesp_get_size`, `kesp_test_address`, `kesp_trim_client`, `kesp_walk_client`, `kesp_get_client_working_size` and `kesp_get_client_usage`. After that opening, five of them also test the heap and call `report_foreign_heap` with the name once more.

The repetition is heaviest where it matters most. `alloc_locked` writes "kesp_alloc" four times: for the failed wait, for a heap that is not extendable, for a heap whose callbacks are not ours, and for refused growth. `free_locked` writes "kesp_free" four times as well. Nothing ties these strings together, and the compiler cannot tell that one of them is wrong. The only symptom of a slip would be a diagnostic that blames another function or omits an argument, and it would appear on a path that almost never runs.

The failure value adds noise of its own. Because `kesp_refuse` returns a null pointer and `report_foreign_heap` returns nothing, the functions that return a size or an int use comma expressions such as `return (void)kesp_refuse(...), 0`. The reader has to get past that before reaching the one line that does the work. In `kesp_get_client_working_size` the work is a single call to `buddy_get_total_size`.

What these functions really share is a small piece of state: the lock, the client, the name to report under and up to two arguments. I therefore put that state in one object, `client_call`, which lives as long as the call does. Its tests report what they find wrong and return false, so the caller only has to choose its own failure value.

The obvious alternative is to extend the pattern of `allocate_holding`, which takes the work as a lambda. That suits `kesp_calloc` and `kesp_alloc_aligned`, whose steps are identical. It fits the others badly: `alloc_locked` checks the heap in two stages with an allocation attempt in between, `free_locked` has a release between its checks, and `kesp_trim_client` needs the context lock too. A template covering all of them would need several hooks, whereas an object lets each function keep its steps in plain order.

A macro for the opening would be shorter still, but it would hide a return statement and could not remember the name for the later reports. I also leave `client_lock` itself alone. It belongs to a header that other files probably use, and it should know about locking and not about diagnostics.

There are three ways of holding a client, and each becomes one test. `held` is the plain case. `held_with_context` is what a trim needs, because trimming changes what the context lock guards. `ready_to_release` is today's free function of that name moved into the object, where it reaches the lock directly. I keep the name because the concept is the same and other comments may refer to it. It now begins with the test for a held lock, which both of its users currently write just before calling it.

The order of evaluation in `ready_to_release` needs care. Today `!lock.held() || !ready_to_release(...)` guarantees that `buddy_free_would_release` never reads the heap unless the client is held. The method returns through `lock_failed` before it touches the heap, so that guarantee remains. The context lock is still requested only when the record is the long one, the mode keeps heaps outside the context lock, the heap has `BUDDY_EXPAND_RELEASE`, and the release would empty a region.

The heap checks remain two separate tests, `heap_serves` and `heap_may_call_back`. They wrap `heap_is_extendable` and `heap_calls_back_home`, and their placement must not move. Allocation from existing regions needs only the first, and the second comes just before growth. In a release the second still comes after the block is freed and only if a region was emptied, so a heap that fails it keeps the emptied region, as the present comment says.

Take `kesp_get_size(c, p)` when the wait on the client's semaphore fails. Today it reports `KESP_REASON_LOCK_FAILED` under "kesp_get_size" with client `c` and the address as first argument, then returns 0. With `client_call` the constructor stores those same values, `held()` makes the same report and returns false, and the conditional gives 0. The second argument is now passed explicitly as 0, which equals the default in the declaration of `kesp_refuse`, so the record is identical.

Now take `kesp_free(c, p)` on the locked path with `p` already released. Today the lock is taken, the heap passes the kind check, `ebuddy_release_keeping` returns false, and the refusal is `KESP_REASON_NOT_LIVE` with the address. In the new form `ready_to_release` and `heap_serves` both pass, the release fails in the same way, and `call.refuse` sends that reason with the stored name and address. The lock is given back when `call` goes out of scope, after the report, just as it is today.

Lifetimes need a check because the lock becomes a member. It is declared last in `client_call`, so the other members are set before the wait happens. The object replaces the lock at the same point in each function, after the `naming_call` where there is one, so the lock is still released before the name is cleared. `client_lock` has no copy operations, so `client_call` cannot be copied by accident either.

The allocation path is the one place where this could cost something. `client_lock` forces its constructor and destructor inline so that the lock never has to live in memory on the hot path, and an out-of-line member of `client_call` would bring that problem back through its `this` pointer. I mark every member `gnu::always_inline` for that reason. The name and arguments are then plain values that are needed only on the cold calls.

Tests should pin down the reports, since that is where a mistake would hide. With a semaphore wait made to fail, each of the public calls should give its failure value (-1 for `kesp_walk_client`, null or 0 for the value-returning ones) and one report with its own name and its arguments in order. `kesp_realloc` deserves a case for the context wait failing after the client's own wait succeeded, because that goes through `ready_to_release`. Existing tests of these calls should pass unchanged, since no result, reason or lock order differs.

@@ -422,23 +422,80 @@
            !(ext_of(client)->expansion_flags & BUDDY_EXPAND_RELEASE);
 }
 
+// One call that works on a client's heap under client_lock: the lock, and
+// the name and arguments that whatever the call refuses is reported with.
+// Each test reports what it finds wrong and is then false; the call returns
+// its failure value. Always inline, as client_lock is: a member out of line
+// would keep the object in memory on the paths that succeed.
+class client_call {
+public:
+    [[gnu::always_inline]] client_call(kesp_client *client, const char *function, uint64_t a0 = 0,
+                                       uint64_t a1 = 0)
+        : client_(client), function_(function), a0_(a0), a1_(a1), lock_(client)
+    {
+    }
+
+    // What the context's mode needs for the client's heap is held.
+    [[gnu::always_inline]] bool held() const { return lock_.held() || lock_failed(); }
+    // The same, and the context lock where that is a lock of its own.
+    [[gnu::always_inline]] bool held_with_context()
+    {
+        return (lock_.held() && lock_.take_context()) || lock_failed();
+    }
+    // Held, and ready for a release of `address` (by kesp_free, or by a
+    // resize that moves): when it will empty a region that then goes to
+    // cb_free, and the context lock is a lock of its own, takes that lock
+    // first, since the region leaves the heap's table before cb_free runs.
+    [[gnu::always_inline]] bool ready_to_release(const void *address)
+    {
+        if (!lock_.held())
+            return lock_failed();
+        const bool gives_back = has_ext_record(client_) && heaps_outside_context_lock(client_->context) &&
+                                (ext_of(client_)->expansion_flags & BUDDY_EXPAND_RELEASE) != 0 &&
+                                buddy_free_would_release(client_->heap, address);
+        return !gives_back || lock_.take_context() || lock_failed();
+    }
+
+    // The heap's kind alone, before its regions serve; the whole check,
+    // before anything that may call back.
+    [[gnu::always_inline]] bool heap_serves() const { return heap_is_extendable(client_) || foreign_heap(); }
+    [[gnu::always_inline]] bool heap_may_call_back() const
+    {
+        return heap_calls_back_home(client_) || foreign_heap();
+    }
+
+    // Reports `why`; null, as kesp_refuse returns.
+    [[gnu::always_inline]] void *refuse(refusal why) const
+    {
+        return kesp_refuse(why, function_, client_, a0_, a1_);
+    }
+
+private:
+    [[gnu::always_inline]] bool lock_failed() const { return (void)refuse({KESP_REASON_LOCK_FAILED}), false; }
+    [[gnu::always_inline]] bool foreign_heap() const { return report_foreign_heap(client_, function_), false; }
+
+    kesp_client *client_;
+    const char *function_;
+    uint64_t a0_;
+    uint64_t a1_;
+    client_lock lock_; // last: the wait comes after the rest is set
+};
+
 // The locking modes, out of line so that the unlocked path saves no
 // registers for them.
 [[gnu::noinline]] static void *alloc_locked(kesp_client *client, uint64_t size)
 {
-    client_lock lock(client);
-    if (!lock.held())
-        return kesp_refuse({KESP_REASON_LOCK_FAILED}, "kesp_alloc", client, size);
+    const client_call call(client, "kesp_alloc", size);
     // The regions it has first, which calls nothing back; the whole check
     // only before the heap grows.
-    if (!heap_is_extendable(client)) [[unlikely]]
-        return report_foreign_heap(client, "kesp_alloc"), nullptr;
+    if (!call.held() || !call.heap_serves()) [[unlikely]]
+        return nullptr;
     if (void *p = ebuddy_alloc_found(client->heap, size))
         return p;
-    if (!heap_calls_back_home(client)) [[unlikely]]
-        return report_foreign_heap(client, "kesp_alloc"), nullptr;
+    if (!call.heap_may_call_back()) [[unlikely]]
+        return nullptr;
     void *p = ebuddy_alloc_grown(client->heap, size);
-    return p != nullptr ? p : kesp_refuse(growth_refusal(client), "kesp_alloc", client, size);
+    return p != nullptr ? p : call.refuse(growth_refusal(client));
 }
 
 void *kesp_alloc(kesp_client *client, uint64_t size)
@@ -452,35 +509,20 @@
     return alloc_locked(client, size);
 }
 
-// Readies a release of `address` (by kesp_free, or by a resize that moves):
-// when it will empty a region that then goes to cb_free, and the context
-// lock is a lock of its own, takes that lock first, since the region leaves
-// the heap's table before cb_free runs. False when that wait fails.
-static bool ready_to_release(client_lock &lock, kesp_client *client, const void *address)
-{
-    const bool gives_back = has_ext_record(client) && heaps_outside_context_lock(client->context) &&
-                            (ext_of(client)->expansion_flags & BUDDY_EXPAND_RELEASE) != 0 &&
-                            buddy_free_would_release(client->heap, address);
-    return !gives_back || lock.take_context();
-}
-
 [[gnu::noinline]] static void free_locked(kesp_client *client, void *address)
 {
-    client_lock lock(client);
-    if (!lock.held() || !ready_to_release(lock, client, address))
-        return (void)kesp_refuse({KESP_REASON_LOCK_FAILED}, "kesp_free", client, diag_arg(address));
+    client_call call(client, "kesp_free", diag_arg(address));
     // The release first, which calls nothing back; the whole check only
     // before an emptied region goes back (it then stays, empty).
-    if (!heap_is_extendable(client)) [[unlikely]]
-        return report_foreign_heap(client, "kesp_free");
+    if (!call.ready_to_release(address) || !call.heap_serves()) [[unlikely]]
+        return;
     uint64_t emptied;
     if (!ebuddy_release_keeping(client->heap, address, &emptied))
-        return (void)kesp_refuse({KESP_REASON_NOT_LIVE}, "kesp_free", client, diag_arg(address));
+        return (void)call.refuse({KESP_REASON_NOT_LIVE});
     if (emptied == reinterpret_cast<const ebuddy *>(client->heap)->region_count) [[likely]]
         return;
-    if (!heap_calls_back_home(client))
-        return report_foreign_heap(client, "kesp_free");
-    ebuddy_give_back(client->heap, emptied);
+    if (call.heap_may_call_back())
+        ebuddy_give_back(client->heap, emptied);
 }
 
 void kesp_free(kesp_client *client, void *address)
@@ -512,14 +554,12 @@
 static void *allocate_holding(kesp_client *client, const char *function, uint64_t a0, uint64_t a1,
                               Allocate allocate)
 {
-    const client_lock lock(client);
-    if (!lock.held())
-        return kesp_refuse({KESP_REASON_LOCK_FAILED}, function, client, a0, a1);
-    if (!heap_calls_back_home(client))
-        return report_foreign_heap(client, function), nullptr;
+    const client_call call(client, function, a0, a1);
+    if (!call.held() || !call.heap_may_call_back())
+        return nullptr;
     const outcome<void *> p = allocate(client->heap);
     if (p.value == nullptr)
-        kesp_refuse(client_refusal(client, p.why), function, client, a0, a1);
+        (void)call.refuse(client_refusal(client, p.why));
     return p.value;
 }
 
@@ -527,18 +567,14 @@
 {
     KESP_CHECKED_CLIENT(client, "kesp_realloc");
     const naming_call named(manager_call::realloc);
-    client_lock lock(client);
+    client_call call(client, "kesp_realloc", diag_arg(address), size);
     // A move releases the old block; in place the lock taken for that is
     // simply not used.
-    if (!lock.held() || !ready_to_release(lock, client, address)) {
-        (void)kesp_refuse({KESP_REASON_LOCK_FAILED}, "kesp_realloc", client, diag_arg(address), size);
-        return nullptr;
-    }
-    if (!heap_calls_back_home(client))
-        return report_foreign_heap(client, "kesp_realloc"), nullptr;
+    if (!call.ready_to_release(address) || !call.heap_may_call_back())
+        return nullptr;
     const outcome<void *> p = buddy_realloc_quiet(client->heap, address, size);
     if (p.why)
-        kesp_refuse(client_refusal(client, p.why), "kesp_realloc", client, diag_arg(address), size);
+        (void)call.refuse(client_refusal(client, p.why));
     return p.value;
 }
 
@@ -561,19 +597,15 @@
 uint64_t kesp_get_size(kesp_client *client, const void *address)
 {
     KESP_CHECKED_CLIENT_BEFORE(client, "kesp_get_size");
-    client_lock lock(client);
-    if (!lock.held())
-        return (void)kesp_refuse({KESP_REASON_LOCK_FAILED}, "kesp_get_size", client, diag_arg(address)), 0;
-    return buddy_msize(client->heap, address);
+    const client_call call(client, "kesp_get_size", diag_arg(address));
+    return call.held() ? buddy_msize(client->heap, address) : 0;
 }
 
 void *kesp_test_address(kesp_client *client, const void *address)
 {
     KESP_CHECKED_CLIENT_BEFORE(client, "kesp_test_address");
-    client_lock lock(client);
-    if (!lock.held())
-        return (void)kesp_refuse({KESP_REASON_LOCK_FAILED}, "kesp_test_address", client, diag_arg(address)), nullptr;
-    if (buddy_msize(client->heap, address) == 0)
+    const client_call call(client, "kesp_test_address", diag_arg(address));
+    if (!call.held() || buddy_msize(client->heap, address) == 0)
         return nullptr;
     return const_cast<void *>(address);
 }
@@ -582,11 +614,9 @@
 {
     KESP_CHECKED_CLIENT(client, "kesp_trim_client");
     const naming_call named(manager_call::trim_client);
-    client_lock lock(client);
-    if (!lock.held() || !lock.take_context())
-        return (void)kesp_refuse({KESP_REASON_LOCK_FAILED}, "kesp_trim_client", client), 0;
-    if (!heap_calls_back_home(client))
-        return report_foreign_heap(client, "kesp_trim_client"), 0;
+    client_call call(client, "kesp_trim_client");
+    if (!call.held_with_context() || !call.heap_may_call_back())
+        return 0;
     // A plain client's regions are whole blocks of the context (its growth
     // sizes are powers of two of at least two granules), so what the heap
     // gives back is what the context gets.
@@ -601,10 +631,8 @@
 int kesp_walk_client(kesp_client *client, buddy_walk_fn visitor, void *ctx)
 {
     KESP_CHECKED_CLIENT(client, "kesp_walk_client");
-    client_lock lock(client);
-    if (!lock.held())
-        return (void)kesp_refuse({KESP_REASON_LOCK_FAILED}, "kesp_walk_client", client), -1;
-    return buddy_walk(client->heap, visitor, ctx);
+    const client_call call(client, "kesp_walk_client");
+    return call.held() ? buddy_walk(client->heap, visitor, ctx) : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -619,20 +647,16 @@
 {
     KESP_CHECKED_CLIENT_BEFORE(client, "kesp_get_client_working_size");
     const naming_call named(manager_call::get_client_working_size);
-    client_lock lock(client);
-    if (!lock.held())
-        return (void)kesp_refuse({KESP_REASON_LOCK_FAILED}, "kesp_get_client_working_size", client), 0;
-    return buddy_get_total_size(client->heap);
+    const client_call call(client, "kesp_get_client_working_size");
+    return call.held() ? buddy_get_total_size(client->heap) : 0;
 }
 
 uint64_t kesp_get_client_usage(kesp_client *client)
 {
     KESP_CHECKED_CLIENT_BEFORE(client, "kesp_get_client_usage");
     const naming_call named(manager_call::get_client_usage);
-    client_lock lock(client);
-    if (!lock.held())
-        return (void)kesp_refuse({KESP_REASON_LOCK_FAILED}, "kesp_get_client_usage", client), 0;
-    return buddy_get_total_size(client->heap) - buddy_get_total_free(client->heap);
+    const client_call call(client, "kesp_get_client_usage");
+    return call.held() ? buddy_get_total_size(client->heap) - buddy_get_total_free(client->heap) : 0;
 }
 
 uint64_t kesp_get_client_byte_limit(kesp_client *client)
